A toast posted through `postToast` disappears after the same 4 seconds as any other, which is short when it asks the learner to click it. Let the posted object carry an optional `duration` in milliseconds that keeps that toast up longer, to a limit of 30 seconds. Toasts without a usable longer duration, and those from `showToast`, keep the usual time.

The constructor gives `toast_timer_` one interval, `kToastMilliseconds`, which is 4000, and both `showToast` and `postToast` restart the timer with a bare `start()`. The poster therefore has no say in how long the message stays. That suits a short notice, such as the one the card editor sends through `showToast` with the kind "info". It suits a toast with an `onTap` function less well, because the learner has to read it, decide and reach it before the timeout clears the slot.

I read the time from the object that `postToast` already receives, so its signature and existing calls stay as they are. Lengthening the time automatically whenever `onTap` is callable would be simpler, but it would change toasts whose posters ask for nothing. Adding a parameter to `showToast` would need a changed declaration, and the object form is already the place for optional fields. The comment that documents those fields beside the declaration should probably mention `duration` in a follow-up.

The trap is in the timer itself. `QTimer::start(int)` stores its argument as the interval, so a later bare `start()` would reuse the previous toast's time. If only `postToast` passed a time, a 10000 ms toast followed by a plain `showToast` would leave the second one up for 10 seconds too. Both functions therefore pass their time explicitly, and `showToast` passes `kToastMilliseconds`. Once both do that, the interval set in the constructor has no effect on either post, so I drop it there and keep the single-shot setting.

The value comes from QML and may be anything. A missing `duration`, or one that is not a number, such as the string "8000", gives the usual time. A number at or below 4000 gives 4000 as well, since the option exists to give more time and a toast that flashes past helps nobody. NaN counts as a number in JavaScript, so the comparison is written to fail for it and fall back to 4000. An upper limit of 30000 stops a mistaken figure or Infinity from pinning the toast to the screen, and the check against it comes before the conversion to `int`, so an out-of-range double is never converted. With `duration: 10000`, the present code ignores the field and clears the toast after 4000 ms, while the new code clears it after 10000 ms. With `duration: 120000`, the toast goes after 30000 ms instead of the present 4000 ms.

A test should post a toast with a longer duration and check that it is still active after `kToastMilliseconds` and gone after its own time. It should also post a long toast, replace it through `showToast`, and check that the replacement goes after the usual time, because that pins the stored-interval trap. Short, non-numeric and NaN durations deserve a case each, expecting 4000 ms, and a figure above the limit should expect 30000 ms.

@@ -15,9 +15,28 @@
 
 namespace travik::app {
 
+namespace {
+
+// The most a toast may ask for, so that a mistaken figure cannot pin it to the screen.
+constexpr int kLongestToastMilliseconds = 30000;
+
+// How long a posted toast stays: its optional `duration` in milliseconds, held between the usual
+// time and the longest one. A duration that is missing or not a number gives the usual time.
+int toast_milliseconds(const QJSValue& toast) {
+  const QJSValue duration = toast.property("duration");
+  if (!duration.isNumber()) return AppState::kToastMilliseconds;
+  const double asked = duration.toNumber();
+  // Negated so that NaN, for which every comparison is false, takes the usual time too.
+  if (!(asked > AppState::kToastMilliseconds)) return AppState::kToastMilliseconds;
+  // Compared before the conversion: a double beyond the range of int must not reach the cast.
+  if (asked >= kLongestToastMilliseconds) return kLongestToastMilliseconds;
+  return static_cast<int>(asked);
+}
+
+}  // namespace
+
 AppState::AppState(const UiScreenRequest& launch, QObject* parent) : QObject(parent) {
   toast_timer_.setSingleShot(true);
-  toast_timer_.setInterval(kToastMilliseconds);
   connect(&toast_timer_, &QTimer::timeout, this, [this] {
     active_toast_.clear();
     emit activeToastChanged();
@@ -126,11 +145,12 @@
 }
 
 void AppState::showToast(const QString& message, const QString& kind) {
-  // Posting restarts the dismissal, so a newer toast gets its full time.
+  // Posting restarts the dismissal, so a newer toast gets its full time. The time is passed on each
+  // start because the timer would otherwise keep the one of the toast before.
   active_toast_ =
       QVariantMap{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"message", message}, {"kind", kind}};
   emit activeToastChanged();
-  toast_timer_.start();
+  toast_timer_.start(kToastMilliseconds);
 }
 
 void AppState::postToast(const QJSValue& toast) {
@@ -145,7 +165,7 @@
   if (on_tap.isCallable()) item.insert("onTap", QVariant::fromValue(on_tap));
   active_toast_ = item;
   emit activeToastChanged();
-  toast_timer_.start();
+  toast_timer_.start(toast_milliseconds(toast));
 }
 
 void AppState::dismissToast() {
